Several laws for random trusses run two analyses but compare only part of the results. When members or nodes change order, only displacements are checked. When the action is doubled, member forces are left out, and the mirror image leaves out the reactions. A fault in those results could pass. Please have these four laws compare displacements, reactions and member forces. Also add a law that loads and prestress, analysed apart, add up to the answer for both together, because the doubling law only scales them together. The existing checks should stay as strict as they are.

An analysis leaves three kinds of result that matter here: Displacements, Reactions, and the force field of MemberTable. A law that relates two analyses is only as good as the results it compares. The law about exchanging member ends compares all three. The four laws after it each miss at least one.

The law about member order copies Displacements, reverses model.members, analyses again and compares displacements. The law about node order does the same with NodeDisplacement. Neither looks at a reaction or a force. A fault in how forces are stored per member, or in how reactions are summed in member order, could therefore pass both laws as long as the displacements are right.

The doubling law compares displacements and reactions but no member forces. Suppose a member carries 10 kN and the second analysis stores 12 kN instead of 20 kN. This law has no line that reads that force, so it can notice only if the error also reaches a reaction. With the new check it expects 2 times 10, sees 12 and fails with the member's number. The mirror law has the opposite gap: it reads displacements and forces but ignores Reactions.

The cause is partly the way each test keeps its old results. Each one copies whichever globals it wants into local variables, so leaving one out is easy and hard to notice. I want one small struct, Answer, whose members are initialised from Displacements, Reactions and MemberTable. Declaring a const Answer right after Analyse() then keeps all three, and the next analysis can't change the copies.

I considered a single function that compares two whole answers, but the laws differ too much for that. Exchanged ends and doubling are exact, the mirror flips the sign of the x freedoms, and the two order laws need an index mapping and a tolerance. One function would need a factor, a sign rule, two mappings and a tolerance, which is harder to read than the loops. Three small helpers cover what is really shared: exact forces with a factor, one force within a tolerance, and one reaction within a tolerance.

Exact comparison is right for doubling. The action enters linearly, and a factor of two changes only the exponent of a float, so the rounding is the same in both runs. The reactions are already compared to the bit there, and forces follow from displacements and prestress by the same kind of arithmetic. ExpectExactForces takes the factor 2 here and its default of 1 in the exchange and mirror laws.

Exact comparison also holds for the mirrored reactions. Negating node.x and node.forceX negates the cosines and the loads in x, while member forces stay as they are, so each contribution to an x reaction only changes sign. If freedom 1 had a reaction of 7.5 before, the law now expects -7.5, and a reaction of 7.5 at freedom 2 must stay 7.5. A zero that becomes negative zero causes no trouble, because EXPECT_EQ compares floats by value.

For the order laws bits can't be expected, since sums are rounded in another order. Displacements keep their present tolerance, OrderTolerance times the largest displacement of the first analysis. That measure is in mm and does not suit a force, so forces and reactions use OrderTolerance * Action(), where Action() sums the sizes of all loads and prestress. The law about renumbering along the span already holds forces to that same bound. The comment on the constant speaks of displacements only, so it has to name both measures.

Reactions need one exception. Entries in a free direction of a supported node accumulate too, but they mean nothing. ExpectReactionNear therefore returns early unless FixedDof[d] is 1. The exact laws can compare every entry, because even a meaningless sum must double or change sign with its terms.

The mappings deserve care. With five members, reversing them makes new member 1 the old member 5 and new member 2 the old member 4, which is MemberCount + 1 - m. Node numbers don't change in that law, so freedom d compares with freedom d.

In the node law the members keep their numbers, so force m compares with force m, and the freedoms move instead. With five nodes, new node 2 is old node 4. The present code computes 2 * (5 + 1 - 2) = 8 and reads entries 7 and 8. XFreedom(4) and YFreedom(4) give the same 7 and 8, so the displacement checks compare the same pairs as before. I prefer the named functions because the reactions now need the same two indices.

The added law separates what doubling can't. Doubling multiplies loads and prestress together, so it says nothing about either one alone. The new law analyses the truss with every PS at zero, then with every nodal load at zero, and finally with both. If a displacement is 3 mm from the loads and -1 mm from the prestress, the full truss must give 2 mm within the tolerance. Reactions and forces must add up in the same way.

The tolerance of that law must not rest on the full answer alone. Loads and prestress can partly cancel, so the combined displacements may be smaller than either part, while the rounding errors follow the size of the parts. I therefore add the largest displacements of the two partial analyses. For forces and reactions Action() is taken after the full model is restored, so it counts both kinds of action. The stiffness does not depend on either one, so a truss that is stable with both should be stable with each alone.

The exchange law already checks everything, so it gains no coverage. I still move it to Answer and ExpectExactForces so that the neighbouring laws keep and compare results in one way. Its checks on Displacements and Reactions remain whole-vector comparisons. The added checks name the freedom or the member when they fail, which is what someone needs when only one seed out of many breaks.

@@ -20,7 +20,8 @@
 constexpr double BalanceTolerance = 1e-4;
 /// Entries that cancel in exact arithmetic may be off by this part of the largest stiffness.
 constexpr double StiffnessTolerance = 1e-5;
-/// Two orders of the same elimination may differ by this part of the largest displacement.
+/// Answers that agree in exact arithmetic may differ by this part: displacements of the largest displacement, forces and
+/// reactions of all loads and prestress together.
 constexpr double OrderTolerance = 1e-3;
 
 constexpr std::uint32_t FirstLawSeed = 4711;
@@ -82,6 +83,31 @@
     const double forceX = NodeTable(n, NodeForceX) + (FixedDof[x] == 1 ? Reactions[x] : 0.0F);
     const double forceY = NodeTable(n, NodeForceY) + (FixedDof[x + 1] == 1 ? Reactions[x + 1] : 0.0F);
     return {forceX, forceY};
+  }
+
+  /// The results of the last analysis, kept to compare those of the next one with.
+  struct Answer {
+    std::vector<float> displacements = Displacements;
+    std::vector<float> reactions = Reactions;
+    FieldTable members = MemberTable;
+  };
+
+  /// Expects the force of every member to be `factor` times what it was, to the bit.
+  static void ExpectExactForces(const Answer& before, float factor = 1) {
+    for (int m = 1; m <= MemberCount; ++m) {
+      EXPECT_EQ(MemberForce(m), factor * before.members(m, MemberFieldForce)) << "member " << m;
+    }
+  }
+
+  /// Expects a force of member m, in kN, as far as rounding allows.
+  void ExpectForceNear(int m, double expected) const {
+    EXPECT_NEAR(MemberForce(m), expected, OrderTolerance * Action()) << "member " << m;
+  }
+
+  /// The same for the reaction at freedom d; that of a free direction means nothing and is not looked at.
+  void ExpectReactionNear(std::size_t d, double expected) const {
+    if (FixedDof[d] != 1) return;
+    EXPECT_NEAR(Reactions[d], expected, OrderTolerance * Action()) << "freedom " << d;
   }
 
   static float LargestDisplacement() {
@@ -221,28 +247,30 @@
 // Only signs change: c and s of the member, and with them the signs of its movement and of its share in reactions.
 TEST_P(LawsTest, ExchangingTheEndsOfMembersChangesNoBit) {
   Analyse();
-  const std::vector<float> displacements = Displacements;
-  const std::vector<float> reactions = Reactions;
-  const FieldTable members = MemberTable;
+  const Answer before;
   for (MemberData& member : model.members) std::swap(member.i, member.j);
   Analyse();
-  EXPECT_EQ(Displacements, displacements);
-  EXPECT_EQ(Reactions, reactions);
-  for (int m = 1; m <= MemberCount; ++m) EXPECT_EQ(MemberForce(m), members(m, MemberFieldForce)) << "member " << m;
+  EXPECT_EQ(Displacements, before.displacements);
+  EXPECT_EQ(Reactions, before.reactions);
+  ExpectExactForces(before);
 }
 
 TEST_P(LawsTest, TheOrderOfTheMembersDoesNotMatter) {
   Analyse();
-  const std::vector<float> displacements = Displacements;
+  const Answer before;
   const double tolerance = OrderTolerance * LargestDisplacement();
   std::ranges::reverse(model.members);
   Analyse();
-  for (std::size_t d = 1; d < displacements.size(); ++d) EXPECT_NEAR(Displacements[d], displacements[d], tolerance);
+  for (std::size_t d = 1; d < before.displacements.size(); ++d) {
+    EXPECT_NEAR(Displacements[d], before.displacements[d], tolerance) << "freedom " << d;
+    ExpectReactionNear(d, before.reactions[d]);
+  }
+  for (int m = 1; m <= MemberCount; ++m) ExpectForceNear(m, before.members(MemberCount + 1 - m, MemberFieldForce));
 }
 
 TEST_P(LawsTest, TheOrderOfTheNodesDoesNotMatter) {
   Analyse();
-  std::vector<float> displacements = Displacements;
+  const Answer before;
   const double tolerance = OrderTolerance * LargestDisplacement();
   std::ranges::reverse(model.nodes);
   for (MemberData& member : model.members) {
@@ -251,43 +279,73 @@
   }
   Analyse();
   for (std::int16_t n = 1; n <= NodeCount; ++n) {
-    const auto before = static_cast<std::size_t>(2 * (NodeCount + 1 - n));
-    EXPECT_NEAR(NodeDisplacement(n, "x"), displacements[before - 1], tolerance) << "node " << n;
-    EXPECT_NEAR(NodeDisplacement(n, "y"), displacements[before], tolerance) << "node " << n;
-  }
+    const int old = NodeCount + 1 - n;
+    EXPECT_NEAR(NodeDisplacement(n, "x"), before.displacements[XFreedom(old)], tolerance) << "node " << n;
+    EXPECT_NEAR(NodeDisplacement(n, "y"), before.displacements[YFreedom(old)], tolerance) << "node " << n;
+    ExpectReactionNear(XFreedom(n), before.reactions[XFreedom(old)]);
+    ExpectReactionNear(YFreedom(n), before.reactions[YFreedom(old)]);
+  }
+  for (int m = 1; m <= MemberCount; ++m) ExpectForceNear(m, before.members(m, MemberFieldForce));
 }
 
 // A factor of two is exact in every step.
 TEST_P(LawsTest, TwiceTheActionGivesTwiceTheAnswer) {
   Analyse();
-  const std::vector<float> displacements = Displacements;
-  const std::vector<float> reactions = Reactions;
+  const Answer before;
   for (NodeData& node : model.nodes) {
     node.forceX *= 2;
     node.forceY *= 2;
   }
   for (MemberData& member : model.members) member.PS *= 2;
   Analyse();
-  for (std::size_t d = 1; d < displacements.size(); ++d) {
-    EXPECT_EQ(Displacements[d], 2 * displacements[d]) << "freedom " << d;
-    EXPECT_EQ(Reactions[d], 2 * reactions[d]) << "freedom " << d;
+  for (std::size_t d = 1; d < before.displacements.size(); ++d) {
+    EXPECT_EQ(Displacements[d], 2 * before.displacements[d]) << "freedom " << d;
+    EXPECT_EQ(Reactions[d], 2 * before.reactions[d]) << "freedom " << d;
+  }
+  ExpectExactForces(before, 2);
+}
+
+// The parts may cancel in the whole, so that the tolerance goes by the displacements of the parts.
+TEST_P(LawsTest, LoadsAndPrestressApartAddUpToBoth) {
+  const ModelData whole = model;
+  for (MemberData& member : model.members) member.PS = 0;
+  Analyse();
+  const Answer loads;
+  const double largestByLoads = LargestDisplacement();
+  model = whole;
+  for (NodeData& node : model.nodes) {
+    node.forceX = 0;
+    node.forceY = 0;
+  }
+  Analyse();
+  const Answer prestress;
+  const double tolerance = OrderTolerance * (largestByLoads + LargestDisplacement());
+  model = whole;
+  Analyse();
+  for (std::size_t d = 1; d < Displacements.size(); ++d) {
+    EXPECT_NEAR(Displacements[d], loads.displacements[d] + prestress.displacements[d], tolerance) << "freedom " << d;
+    ExpectReactionNear(d, loads.reactions[d] + prestress.reactions[d]);
+  }
+  for (int m = 1; m <= MemberCount; ++m) {
+    ExpectForceNear(m, loads.members(m, MemberFieldForce) + prestress.members(m, MemberFieldForce));
   }
 }
 
 // The picture in the y axis: only signs change.
 TEST_P(LawsTest, TheMirrorImageHasTheMirroredAnswer) {
   Analyse();
-  const std::vector<float> displacements = Displacements;
-  const FieldTable members = MemberTable;
+  const Answer before;
   for (NodeData& node : model.nodes) {
     node.x = -node.x;
     node.forceX = -node.forceX;
   }
   Analyse();
-  for (std::size_t d = 1; d < displacements.size(); ++d) {
-    EXPECT_EQ(Displacements[d], d % 2 == 1 ? -displacements[d] : displacements[d]) << "freedom " << d;
-  }
-  for (int m = 1; m <= MemberCount; ++m) EXPECT_EQ(MemberForce(m), members(m, MemberFieldForce)) << "member " << m;
+  for (std::size_t d = 1; d < before.displacements.size(); ++d) {
+    const float sign = d % 2 == 1 ? -1.0F : 1.0F;
+    EXPECT_EQ(Displacements[d], sign * before.displacements[d]) << "freedom " << d;
+    EXPECT_EQ(Reactions[d], sign * before.reactions[d]) << "freedom " << d;
+  }
+  ExpectExactForces(before);
 }
 
 } // namespace
